Several messages in the string table repeat the same fixed wording by hand. Four begin "You must enter a", two begin "Must enter", and two ask whether to overwrite a value, with the same double space and the same misspelling "Overwirte". Users and their scripts know these texts, so a slip or a well-meant correction in one copy would silently make related messages disagree. Please have the table state each of these three shared wordings once. Every message must stay exactly as it is today, character for character, with the same number and in the same order.

The table pairs each number with a complete string literal. That is easy to read, but eight of the entries follow only three sentence patterns. IDS_MUST_ENTER_VALUE, IDS_USER_NAME_FOR_PASSWORD, IDS_CONNECTION_NAME_MISSING and IDS_SERVER_NAME_MISSING all start with "You must enter a " and end with an exclamation mark. IDS_MUST_ENTER_USER_NAME and IDS_MUST_ENTER_PASSWORD share "Must enter ". IDS_BLOCKED_NAME and IDS_VARIABLE_EXISTS share the middle part "! Overwirte " and a closing question mark.

The overwrite pair is the strongest reason to act. Its wording holds two oddities that look like mistakes: the two spaces after the exclamation mark and the spelling "Overwirte". The comment above the table says that the texts are kept word for word as users see them, but nothing beside either of these two entries says that the oddities are deliberate. Someone tidying one entry could easily miss the other, or not realise that neither should change. If the wording stands in one place, the warning can stand right next to it.

The pieces have to be joined at compile time. The text member of StringResource is an LPCTSTR, which is a plain const char pointer, and the table is a const array of such pairs. Named const char constants would not help, because the language joins only adjacent string literals, not pointers or arrays. Building the messages as std::string objects would need storage that outlives the table and would add start-up work to something that is now plain static data. Function-like macros that expand to adjacent literals avoid both problems, and the entry for IDS_SETUP_NOT_COMPLETE already relies on the same joining of literals across its lines. I therefore define TEXT_YOU_MUST_ENTER_A, TEXT_MUST_ENTER and TEXT_OVERWRITE just above the table.

Two examples show that the results do not move. IDS_SERVER_NAME_MISSING is now the literal "You must enter a server name!". With the macro, the argument "server name" lands between "You must enter a " and "!", which gives the same characters. IDS_VARIABLE_EXISTS is now "Variable already exists! Overwirte with this value?". TEXT_OVERWRITE receives "Variable already exists" and "with this value", puts "! Overwirte " between them and appends "?", so the result is again identical, both spaces included.

The details that need care are at the joints. The fixed parts carry the spaces next to the arguments, so an argument must have no leading or trailing space of its own. IDS_USER_NAME_FOR_PASSWORD is the longest case of its pattern: its argument is the whole phrase "user name when password is specified", and the exclamation mark still comes last. I keep "You must enter a " and "Must enter " as separate macros, because they differ in the capital letter, the pronoun and the article. Folding them together would make the entries harder to read. The single quotes in the IDS_BLOCKED_NAME text sit inside a string literal, so they pass through the macro unharmed.

There is a cost: a search for one of these eight full messages no longer finds it as a single literal. I accept that for three real patterns, since the identifier and the distinctive words still stand together on the entry's line. I leave entries such as IDS_INITIALIZATION_VARIABLE and IDS_SERVER_CONNECT as plain literals, because splitting them would save nothing. The table's comment has to mention that some entries are assembled from shared wording. I also undefine the macros straight after the array, since macros ignore the namespace and these have no use beyond the table.

Nothing changes for callers. module.cpp stores the pointer and the count that Strings returns in the module resources, and the entries keep their numbers, type and order. A test should compare the eight messages with their full expected texts, written out as whole strings and not assembled from pieces. The two overwrite questions matter most there, because a comparison that ignores white space or spelling would miss exactly the slips that this change is meant to prevent.

@@ -9,9 +9,17 @@
 namespace portico::resources {
 namespace {
 
+// Wording that several messages share, written once. These are macros because the compiler joins
+// only adjacent string literals, so every argument must be a string literal too. The fixed parts
+// carry the spaces around the arguments.
+#define TEXT_YOU_MUST_ENTER_A(what) "You must enter a " what "!"
+#define TEXT_MUST_ENTER(what) "Must enter " what "!"
+// The two spaces and the spelling "Overwirte" are part of the text users know; do not correct them.
+#define TEXT_OVERWRITE(finding, action) finding "!  Overwirte " action "?"
+
 // Each entry pairs a number from resource.h with its text. The order follows the groups there
-// rather than the numbers, so the three 35xxx entries come last. The texts are kept word for word
-// as users see them.
+// rather than the numbers, so the three 35xxx entries come last. The texts, including those put
+// together from the shared wording above, are kept word for word as users see them.
 const StringResource kStrings[] = {
     {IDS_COL_CONNECTION_NAME, "Connection Name"},
     {IDS_COL_SERVER_NAME, "Server Name"},
@@ -25,20 +33,20 @@
     {IDS_COL_USER_VALUE, "User Value"},
     {IDS_TAB_USER_CONNECTIONS, "User Connections"},
     {IDS_TAB_SYSTEM_CONNECTIONS, "System Connections"},
-    {IDS_MUST_ENTER_VALUE, "You must enter a value!"},
+    {IDS_MUST_ENTER_VALUE, TEXT_YOU_MUST_ENTER_A("value")},
     {IDS_VARIABLE_NAME_MISSING, "Variable name not specified!"},
     {IDS_SAVE_USER_VARIABLES, "Save changes to User variables before continuing?"},
-    {IDS_BLOCKED_NAME, "Invalid name!  Overwirte value of equivalent 'TRELIO_' variable?"},
+    {IDS_BLOCKED_NAME, TEXT_OVERWRITE("Invalid name", "value of equivalent 'TRELIO_' variable")},
     {IDS_INITIALIZATION_VARIABLE, "Initialization variable; cannot be applied to current connection!"},
-    {IDS_USER_NAME_FOR_PASSWORD, "You must enter a user name when password is specified!"},
-    {IDS_CONNECTION_NAME_MISSING, "You must enter a connection name!"},
-    {IDS_SERVER_NAME_MISSING, "You must enter a server name!"},
+    {IDS_USER_NAME_FOR_PASSWORD, TEXT_YOU_MUST_ENTER_A("user name when password is specified")},
+    {IDS_CONNECTION_NAME_MISSING, TEXT_YOU_MUST_ENTER_A("connection name")},
+    {IDS_SERVER_NAME_MISSING, TEXT_YOU_MUST_ENTER_A("server name")},
     {IDS_SERVER_CONNECT, "Server Connect"},
-    {IDS_MUST_ENTER_USER_NAME, "Must enter user name!"},
-    {IDS_MUST_ENTER_PASSWORD, "Must enter password!"},
+    {IDS_MUST_ENTER_USER_NAME, TEXT_MUST_ENTER("user name")},
+    {IDS_MUST_ENTER_PASSWORD, TEXT_MUST_ENTER("password")},
     {IDS_VARIABLE_LIMIT, "Cannot add more user defined variables! Reached supported limit."},
     {IDS_REGISTRY_WRITE_ERROR, "Error writing to registry!"},
-    {IDS_VARIABLE_EXISTS, "Variable already exists!  Overwirte with this value?"},
+    {IDS_VARIABLE_EXISTS, TEXT_OVERWRITE("Variable already exists", "with this value")},
     {IDS_SETUP_NOT_COMPLETE,
      "Setup is not complete. If you quit the setup program now, the components you requested to add/remove "
      "will not be installed/uninstalled.\n\nYou may run setup at a later time to complete the operations.\n\n"
@@ -48,6 +56,11 @@
     {IDS_PASSWORD_CONFIRMATION, "Password confirmation required"},
     {IDS_UNIQUE_CONNECTION_NAME, "Unique connection name required"},
 };
+
+// Macros ignore the namespace, and these serve the table alone.
+#undef TEXT_YOU_MUST_ENTER_A
+#undef TEXT_MUST_ENTER
+#undef TEXT_OVERWRITE
 
 }  // namespace
 
